When alice's playout departs from the sound file, the failure text gives the sample's position in the whole playout. That position also counts the device's silence, so nobody can tell how far the sound itself had got. The text should say how much sound and how much silence came first. The comparison should also have quick cases of its own that need no server or call.

When PlayedAsLoopOf meets a sample it can explain neither as the sound nor as the device's silence, it writes the index i, the size of the playout, the value played, and the file's sample at pos with its value. The index i counts everything in the playout, silence included, while pos is only a place within one round of the sound. Neither tells me whether the ring broke in its first round or its third, or whether the device had been waiting before that. Those are the first things I want to know when this fails on a loaded machine.

The function already holds both figures at that point, in of_sound and silence, so the text can simply end with them. I considered printing a round number instead, but that would hide the silence, and the silence is what makes i hard to read. The round follows from of_sound and the length of the sound anyway. The existing wording stays as it is and the new clause goes after it, so whatever is printed today is still printed. The result is still empty for a match and non-empty for a difference, so no verdict changes.

Take a sound of 100 samples with the values 1 to 100, played three times, with 80 zeros inserted after the first 30 samples and a -1 at index 330. Today the text says that sample 330 of 380 played is -1 and that the file's sample 50 is 51. A reader would place index 330 in the fourth round of a 100-sample sound, which is wrong. With the new clause the text goes on to say that it comes after 250 samples of the sound and 80 of the device's silence, which puts the break in the middle of the third round.

The comparison also deserves cases of its own. The call test relies on it for its verdict, yet a mistake that made it too lenient would go unnoticed there, because that test expects a match. A plain TEST on made-up samples needs neither Prosody nor the program. It should pin down that three whole rounds pass as exactly three and as at least two, but fail as exactly two and as at least four. It should also pin down that a whole kDeviceStretch of zeros between samples is accepted and half of one is refused. In the refused case the text should report 30 samples of the sound and 0 of silence.

Two details of the made-up data matter. The sound has no zero in it, because a zero of its own could be taken for either sound or silence and would blur the counts. The wrong sample also has to lie beyond the two stretches checked after a silence. Any closer, and the silence itself would be refused, so the text would name the start of the silence instead of index 330.

@@ -108,7 +108,9 @@
     if (!gap) {
       out << "sample " << i << " of " << played.size() << " played is " << played[i]
           << ", the file's sample " << pos << " is " << sound[pos]
-          << ", and no whole stretches of the device's silence from there go on as the file";
+          << ", and no whole stretches of the device's silence from there go on as the file"
+          << "; it comes after " << of_sound << " samples of the sound and " << silence
+          << " of the device's silence";
       return out.str();
     }
   }
@@ -119,6 +121,34 @@
     return out.str();
   }
   return std::string();
+}
+
+// The comparison itself, on a sound without a zero of its own: every zero
+// played is the device's.
+TEST(PlayedAsLoopOfTest, AllowsWholeStretchesOfSilenceAndTellsWhereTheSoundBreaks) {
+  std::vector<int16_t> sound;
+  for (int16_t s = 1; s <= 100; ++s) sound.push_back(s);
+  std::vector<int16_t> played;
+  for (size_t i = 0; i < 3 * sound.size(); ++i) played.push_back(sound[i % sound.size()]);
+  EXPECT_EQ(PlayedAsLoopOf(played, sound, 3, true), "");
+  EXPECT_EQ(PlayedAsLoopOf(played, sound, 2), "");
+  EXPECT_NE(PlayedAsLoopOf(played, sound, 2, true), "");
+  EXPECT_NE(PlayedAsLoopOf(played, sound, 4), "");
+
+  std::vector<int16_t> half_stretch = played;
+  half_stretch.insert(half_stretch.begin() + 30, kDeviceStretch / 2, 0);
+  std::string differs = PlayedAsLoopOf(half_stretch, sound, 3);
+  EXPECT_NE(differs.find("after 30 samples of the sound and 0 of"), std::string::npos) << differs;
+
+  std::vector<int16_t> waited = played;
+  waited.insert(waited.begin() + 30, kDeviceStretch, 0);
+  EXPECT_EQ(PlayedAsLoopOf(waited, sound, 3, true), "");
+
+  // Wrong past the two stretches that are checked after a silence.
+  waited[330] = -1;
+  differs = PlayedAsLoopOf(waited, sound, 3);
+  EXPECT_NE(differs.find("sample 330 of 380 played is -1"), std::string::npos) << differs;
+  EXPECT_NE(differs.find("after 250 samples of the sound and 80 of"), std::string::npos) << differs;
 }
 
 class ProgramSoundsTest : public XmppWindowTest {
